Uncompressing a long LZO input makes room for the output one record at a time, although the records state their uncompressed lengths up front. *result is therefore reallocated repeatedly, the records already decoded are copied each time, and the string can end up with much more capacity than the data needs. When the records' length words give the size of the whole output, room for it should be made once, before decoding starts. Return values, result bytes and the handling of max_result_size must stay as they are, and records split over several pieces must still decode.

UncompressWithLimit starts with pos at 0 and, for each record, reads n and calls GrowOutput(result, pos, pos + n, max_result_size). The decoder thus asks for room for one more record at a time and never says how much it will need in total. GrowOutput, as I know it from its header, at least doubles the capacity when it has to reallocate, subject to the cap, and it copies the bytes that must be kept. That is a sound policy for an output of unknown length, but here the length is usually known before any decoding.

Take five records of 262144 bytes each and an empty *result with no limit. The present code allocates 262144 bytes, then 524288, then 1048576, and for the fifth record 2097152. Along the way it copies 262144, 524288 and 1048576 bytes, which is 1835008 bytes copied to produce 1310720. During the last step the old and the new buffer exist together, so 3145728 bytes are held at once, and the final string has 2097152 bytes of capacity. With the size known first, the same input needs one allocation of 1310720 bytes and no copying of decoded data.

The size can be found by walking the records without decoding them. Each record begins with n, followed by c and then c bytes of data, so a reader can add n to a total and skip the data. The walk reads two words per record, which is little work next to decompressing up to 262144 bytes. I put it in a file-local function, DeclaredSize, and pass its answer to the existing GrowOutput before the loop. The growth inside the loop stays and has nothing to do when the room is already there.

The complication is a record whose n bytes are split over several pieces. After the first piece the next word is another compressed length, not the n of a new record, and only decoding reveals which it is. I do not want to guess, so the walk assumes one piece per record and returns 0 when the words do not fit that assumption. For a record with n = 200000 and pieces of 60000 and 50000 compressed bytes, the walk takes 50000 for the next n and the first four data bytes for its c. Those bytes are probably out of range, so the answer is 0 and the loop grows the output as it does today.

A split record could still satisfy the walk by accident, which is why the total has to remain a hint. If it is too small, GrowOutput in the loop makes the missing room, and if it is too large, the final result->resize(pos) cuts the string to what was decoded. No decision about success or failure is taken from the total. The alternative of rejecting an input as soon as the walk finds something odd would be wrong for split records. It would also lose the records decoded before a damaged one, which *result holds today when the function returns false.

Damaged length words need some care, because I now make room before anything is decoded. A word pair such as n = 262144 and c = 1 passes the range checks, but one byte of LZO1X data cannot produce that much. Long runs are coded with length bytes worth at most 255 bytes of output each, so I treat n above 255 * c as implausible and return 0. With n = 262144 the smallest plausible c is 1029. An input that fails this test takes the growth path it takes now, so the record in question is still judged by the decoder alone.

The limit must hold for the early allocation too. The loop refuses a record when pos + n exceeds max_result_size, so the walk makes the same comparison with its own total and stops there, returning the sum of the records before it. With a limit of 600000 and the five records above, the walk returns 524288, because 786432 would be too much. The loop then decodes two records, refuses the third and returns false with 524288 bytes in *result, just as the present code does. I also pass max_result_size as the cap, so the capacity requested stays within it.

Both the walk and the decoder need to read a compressed length and check that the data lies before end. I move that condition into ReadPieceLength and use it in both places, so that the two cannot drift apart. The bounds remain OUT_LEN and the bytes left in the input.

An empty input gives a total of 0, so the early call does nothing and the final resize empties *result. Old content in *result is not worth keeping, so the early call keeps 0 bytes of it. One visible difference remains: if a record turns out to be corrupt only when it is decoded, *result may be left with more spare capacity than before, although its size is still pos.

Tests should pin down that a five-record input round-trips, and that its output in a fresh string has a capacity below the 2097152 of today. They should also cover a record split over two pieces, alone and after a single-piece record, and a limit that falls inside the third record, with the return value and the size of *result checked. A last case should use n = 262144 with c = 1 after a good record and expect false with the good record's bytes in *result.

@@ -11,6 +11,45 @@
 #include "util/compression/chunk_framing.h"
 
 namespace util {
+
+namespace {
+
+// LZO1X codes long runs with length bytes that stand for at most 255 bytes
+// of output each, so c compressed bytes do not decode to more than
+// kMaxExpansion * c bytes.
+const int kMaxExpansion = 255;
+
+// Reads the compressed length of the piece at *p into *c and requires the
+// c bytes of its data to lie before end.
+bool ReadPieceLength(const char** p, const char* end, int* c) {
+  return ReadLengthWord(p, end, LzoCompression::OUT_LEN, c) && *c <= end - *p;
+}
+
+// Returns the size of the output of the records in [p, end) as their length
+// words declare it, without decoding them. Records that the limit keeps from
+// being decoded are not counted, so the size is at most max_result_size.
+//
+// Every record is taken to have a single piece, as Compress writes it. Where
+// the words do not fit that (a record of several pieces, damaged input, or
+// more output than the compressed bytes can hold) the size is unknown and 0
+// is returned. The result is a hint for making room and no proof that the
+// input is valid: only decoding tells that.
+uint64 DeclaredSize(const char* p, const char* end, uint64 max_result_size) {
+  uint64 total = 0;
+  while (p < end) {
+    int n;
+    if (!ReadLengthWord(&p, end, LzoCompression::IN_LEN, &n)) return 0;
+    if (total + n > max_result_size) return total;
+    int c;
+    if (!ReadPieceLength(&p, end, &c)) return 0;
+    if (n > kMaxExpansion * c) return 0;
+    total += n;
+    p += c;
+  }
+  return total;
+}
+
+}  // namespace
 
 LzoCompression::LzoCompression() {
   CHECK(lzo_init() == LZO_E_OK)
@@ -42,6 +81,9 @@
       result);
 }
 
+// Room in *result is made once, before decoding, when the length words of
+// the records tell the size of the output, and record by record otherwise.
+//
 // Each record is decoded straight into *result. The output capacity offered
 // to the decoder is what is left of the record's n bytes, so a piece that
 // decodes to more is refused before anything is written past it.
@@ -55,6 +97,8 @@
   const char* const end = buf + length;
   uint64 pos = 0;
   bool ok = true;
+  // Nothing of the previous content is kept.
+  GrowOutput(result, 0, DeclaredSize(buf, end, max_result_size), max_result_size);
   while (ok && p < end) {
     int n;
     if (!ReadLengthWord(&p, end, IN_LEN, &n)) {
@@ -66,12 +110,13 @@
       ok = false;
       break;
     }
+    // Does nothing where the declared size has already made the room.
     GrowOutput(result, pos, pos + n, max_result_size);
     unsigned char* out = reinterpret_cast<unsigned char*>(&(*result)[pos]);
     int32 filled = 0;
     while (filled < n) {
       int c;
-      if (!ReadLengthWord(&p, end, OUT_LEN, &c) || c > end - p) {
+      if (!ReadPieceLength(&p, end, &c)) {
         ok = false;
         break;
       }
@@ -88,6 +133,8 @@
     }
     if (ok) pos += n;
   }
+  // Drops what lies behind the decoded records: room made for records that
+  // were not decoded, or the rest of a longer previous content.
   result->resize(pos);
   return ok;
 }
